When a run fails in its display stage, its new result files are already in place, yet the outcome says nothing about them. The message gives only the error and the outcome's list of files is empty, so the user cannot tell that the previous results have been replaced by complete new ones.

A run that fails after its result files are in place should report those files in its outcome, and its message should say which folder they are in and name them, briefly when there are many. A failure before that point should read as it does today.

The gap is in the order in which RunSearch learns things. It calls SearchAndShow, which runs the search or the generator and then, if that stage completed, the display stage. Only after both have returned does RunSearch set outcome.files from FilesPutInPlace. The display stage starts after the search stage has returned Completed, and by then the result files have replaced the previous ones. Anything thrown while rows are being shown therefore skips the one line that would have recorded them.

The catch blocks then make the loss complete. Each one assigns a fresh RunOutcome holding RunEnd::Failed, the kind of error and a message, plus the file for a FileError. The files member takes its default, which is empty. Even if the list had been filled earlier, this assignment would throw it away, so two things have to change: when the list is recorded, and what a failure keeps.

An exception in the display stage is a realistic case. Showing rows calls into the front end through the sink, and a front end can run out of memory on a large result or fail for reasons of its own. RunSearch already catches std::bad_alloc and any std::exception, so it expects such failures. What it does not do is distinguish one that comes after the results are safe from one that comes before.

Take a mask search over "numbers.txt" with the result folder "Result", and a sink that throws std::runtime_error("no window") on the first row. Today the outcome is Failed with RunError::Other, the message is `The run failed: no window`, and files is empty, although good.txt and bad.txt are new and complete. With the change, files holds both paths and the message reads `The run failed: no window; the result files are in place in "Result": good.txt, bad.txt`.

The natural moment to record the files is between the two stages, so I do it inside SearchAndShow. If the stage did not complete, the function returns its end at once and files stays empty. If it did, outcome.files is set and ShowResults runs after that. The successful path still returns the same list. SearchAndShow now calls FilesPutInPlace, which is defined below it, so I place SearchAndShow after that function instead of adding a forward declaration.

I considered wrapping only ShowResults in its own try block and building a special outcome there. That would need the same four catch clauses twice, because the error kind and the wording depend on the exception type. Recording the list early and letting the existing handlers carry it over is smaller, and it keeps one place that maps exceptions to RunError.

The handlers share the same work, so they go through one helper, FailedOutcome. It takes the files recorded so far, the error, the message and optionally the file of a file error. It appends the sentence about the result files and returns the outcome with the list kept. When the list is empty the appended text is empty too, so a failure during loading or searching gives exactly the message it gives now. The same holds for a run that writes no result file.

The helper keeps only files, not variants or classes. Those two members may have been partly filled by a stage that threw, and the present handlers drop them. A caller could reasonably read a filled classes as a rating that finished. The list of files has no such ambiguity, because it is assigned only once the stage that writes the files has completed.

The wording needs a limit. A plain search puts two files in place, but a run of every variant writes one per variant, and a message with dozens of names would bury the error itself. FilesInPlace therefore names the first four and counts the rest: with six files the text ends in the fourth name followed by ` and 2 more`. With four files or fewer every name appears and nothing is counted. A single file gets the singular form. The complete list is always in outcome.files for a front end that wants it.

The folder is taken from the first path's parent_path. The files of one run all go to the same result folder: good.txt and bad.txt are built from state.ResultDir, and the files of a variant run probably are too. Printing the folder once and then bare file names is shorter than repeating the full path. Both go through PrintableName, which the memory message already uses for the list's name, so control characters are escaped and the text stays UTF-8.

The std::bad_alloc handler deserves some care. Building a message allocates, and this message is now longer, while the run's lists may still hold most of the memory. An exception thrown inside a handler would leave RunSearch without passing through EndRun. I therefore empty GoodList and List before composing the text. EndRun already empties both in the same order, so those two calls become ReleaseLists, which both places use. Emptying them a second time in EndRun does no harm, and the sink sees no extra call. For the list above, the message becomes `Not enough memory for the list "numbers.txt"; the result files are in place in "Result": good.txt, bad.txt`.

Callers see two differences, both only for a failure after the files are in place: a non-empty files next to RunEnd::Failed, and the longer message. The declaration of RunOutcome describes files as the result files put in place, so filling the list here matches that description. The windows also set a short status text with FailureStatusText(outcome.error). It depends on the error kind alone, so it stays as it is, and the full message is where this information belongs.

One boundary remains with the stages themselves. If the search or generator stage throws after its files have been renamed into place, perhaps while the replaced files are being removed, SearchAndShow never reaches the recording line and the outcome reports nothing. RunSearch cannot tell from the exception how far the renames got. Claiming that the files are in place when they may not be would be worse than silence, so the sentence appears only when the stage has returned Completed.

A test should use a sink that throws from its row call after a mask search with WriteFiles on, and check the end, the error kind, both paths in files and the end of the message. A second one should throw std::bad_alloc at the same point and also check that the options are freed. A third should set WriteFiles to false and expect the present message with an empty list. A failure during loading should likewise leave files empty, and a run of every variant that fails while showing should name four files and count the others.

@@ -1,11 +1,15 @@
 // One run: its stages in order, the display stage and the end-of-run steps.
 #include "run_search.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "chosen_test.h"
 #include "commit_record.h"
@@ -184,9 +188,14 @@
   });
 }
 
-void EndRun(RunState& state, ProgressSink& sink) {
+// Empties the run's lists and gives their memory back.
+void ReleaseLists(RunState& state) {
   state.GoodList.Clear();
   state.List.Clear();
+}
+
+void EndRun(RunState& state, ProgressSink& sink) {
+  ReleaseLists(state);
   state.Running = false;
   sink.SetControlsEnabled(true);
 }
@@ -197,6 +206,35 @@
     return "Not enough memory for the range " + settings.RangeStart + " to " + settings.RangeEnd;
   }
   return "Not enough memory for the list \"" + PrintableName(settings.ListFileName) + "\"";
+}
+
+// How many result files the message of a failed run names: a run of every variant puts dozens in
+// place, and their names would bury the error.
+constexpr std::size_t kNamedFiles = 4;
+
+// What the message of a failed run adds when its result files were in place before the error: their
+// folder and their names, those beyond kNamedFiles only counted. Empty when there are no files.
+std::string FilesInPlace(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "";
+  std::string text = files.size() == 1 ? "; the result file is in place in \""
+                                       : "; the result files are in place in \"";
+  text += PrintableName(files.front().parent_path()) + "\": ";
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += PrintableName(files[i].filename());
+  }
+  if (named < files.size()) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// The outcome of a run that an error ended. `files` are the result files it had put in place by
+// then: the outcome keeps them and the message tells of them. The tallies and the class counts are
+// left out, as the stage that filled them may not have got to its end.
+RunOutcome FailedOutcome(std::vector<std::filesystem::path> files, RunError error,
+                         std::string message, std::filesystem::path file = {}) {
+  message += FilesInPlace(files);
+  return {RunEnd::Failed, error, std::move(message), std::move(file), std::move(files)};
 }
 
 // Starting: the previous results go, the options are locked. The run lists are emptied one after
@@ -218,16 +256,7 @@
   sink.ProcessMessages();
 }
 
-// The search (or the generator), then the display stage when the run got that far.
-RunEnd SearchAndShow(RunState& state, const RunSettings& settings, ProgressSink& sink,
-                     RunOutcome& outcome) {
-  const RunEnd end = settings.mode == Mode::Search ? SearchList(state, settings, sink, outcome)
-                                                   : GenerateRange(state, settings, sink);
-  if (end == RunEnd::Completed) ShowResults(state, sink);
-  return end;
-}
-
-// The result files a run that got to its display stage has put in place.
+// The result files a run whose search or generator stage completed has put in place.
 std::vector<std::filesystem::path> FilesPutInPlace(const RunState& state,
                                                    const RunSettings& settings,
                                                    const RunOutcome& outcome) {
@@ -246,6 +275,19 @@
   return files;
 }
 
+// The search (or the generator), then the display stage when the run got that far. The result
+// files are recorded between the two: they are in place by then, and an error in the display stage
+// must not hide them.
+RunEnd SearchAndShow(RunState& state, const RunSettings& settings, ProgressSink& sink,
+                     RunOutcome& outcome) {
+  const RunEnd end = settings.mode == Mode::Search ? SearchList(state, settings, sink, outcome)
+                                                   : GenerateRange(state, settings, sink);
+  if (end != RunEnd::Completed) return end;
+  outcome.files = FilesPutInPlace(state, settings, outcome);
+  ShowResults(state, sink);
+  return end;
+}
+
 }  // namespace
 
 RunOutcome RunSearch(RunState& state, const RunSettings& settings, ProgressSink& sink) {
@@ -254,16 +296,17 @@
     StartRun(state, settings, sink);
     outcome.end = SearchAndShow(state, settings, sink, outcome);
     if (outcome.end == RunEnd::Stopped) sink.SetStatusText(kStoppedStatus);
-    if (outcome.end == RunEnd::Completed) outcome.files = FilesPutInPlace(state, settings, outcome);
     if (outcome.end == RunEnd::NoSuchFile) outcome.file = settings.ListFileName;
   } catch (const ConversionError& e) {
-    outcome = {RunEnd::Failed, RunError::Conversion, e.what()};
+    outcome = FailedOutcome(std::move(outcome.files), RunError::Conversion, e.what());
   } catch (const FileError& e) {
-    outcome = {RunEnd::Failed, RunError::File, e.what(), e.File()};
+    outcome = FailedOutcome(std::move(outcome.files), RunError::File, e.what(), e.File());
   } catch (const std::bad_alloc&) {
-    outcome = {RunEnd::Failed, RunError::Memory, NotEnoughMemory(settings)};
+    ReleaseLists(state);  // the message needs memory too
+    outcome = FailedOutcome(std::move(outcome.files), RunError::Memory, NotEnoughMemory(settings));
   } catch (const std::exception& e) {
-    outcome = {RunEnd::Failed, RunError::Other, std::string("The run failed: ") + e.what()};
+    outcome = FailedOutcome(std::move(outcome.files), RunError::Other,
+                            std::string("The run failed: ") + e.what());
   }
   EndRun(state, sink);
   return outcome;
